The readout lookups that turn encoder codes and frequencies into list indices repeat their rules in branches. The accepted direction code pairs are spread over four near-identical conditions. The RF71 speed choice has separate comparisons for each list length, and the speed class is decoded case by case. That makes it easy to change one branch and miss another. Each of these rules should be stated once. The linear speed lookup should also take its frequency difference without 32-bit overflow, as the RF71 one already does. Indices, -1 and -2 results and tie handling must stay as they are.

These lookups translate what was read from an encoder into an index in a list of the window. Both readout paths of the program, the monitor's and the parameter one, call them and hand the result on as the item index. A wrong index therefore shows the operator a setting that the encoder does not have. I want the rules to be easy to compare with the parameter side, and today they are buried in control flow.

DirectionIndexFor starts from a rotaryIndex of -1 and runs four independent conditions, each testing indexLengthCode and directionCode and then assigning 0 or 1. The conditions differ only in their constants, so they are really a table of four rows. I put those rows into kDirectionRows and let one loop compare the pair. No two rows hold the same pair, so the order of the rows cannot affect the result.

I considered a two-by-two array indexed by indexLengthCode, which would be shorter. It would need a separate range check on the code before indexing, and the reader would have to work out which position means what. Named fields in DirectionRow keep the pair and its index together, and an unlisted code simply matches no row. The variable rotaryIndex keeps its starting value of -1, so the early return for an unlisted pair still works and still happens before countStandard is touched. The pair 1 and 0x23 gives a rotaryIndex of 0 before and after, while 1 and 0x26 matches nothing and returns -1 both times.

Rf71SpeedIndex computes three distances up front, even when the count needs none or two of them, and then switches on the count. One entry gives 0, two entries compare a with s, and three entries use a compound condition followed by a second comparison. All of these are the same search: find the nearest entry, where the last entry is judged by speedFrequency and the earlier ones by the fixed values 110000 and 330000. Stating it per count hides that, and the tie rule has to be right in each branch separately.

The new form fills an array with the two fixed centres and overwrites the entry at count - 1 with speedFrequency. With two entries this replaces 330000, which matches the present case for 2, where b plays no part. A loop then keeps the nearest index. It uses <= instead of <, because a tie goes to the later entry today. A count outside 1 to 3 must return -2 before the array is written, both to keep the present default and to keep the subscript within bounds.

The three-entry case deserves a careful check, since its condition is not written as a search. If a is smaller than both b and s, both forms give 0. If a is smaller than b but not smaller than s, then s is also smaller than b, so the present code falls through to 2, and the loop moves from 0 to 2. If b is not larger than a, the loop holds 1 after its first step, and the last step chooses 2 exactly when s is not larger than b. That is the complement of the present test b < s, so the two agree everywhere.

Two inputs show this with numbers. With a count of 3, a filterFrequency of 220000 and a speedFrequency of 500000, a and b are both 110000 and s is 280000. The present code rejects 0 because a < b is false and returns 1. The loop moves to 1 on the tie and stays there, because 280000 is larger than 110000. With a count of 2, a filterFrequency of 200000 and a speedFrequency of 290000, a and s are both 90000, and the present code returns 1. The loop does the same through <=, whereas a plain < would wrongly give 0.

The widened subtraction moves into a small helper, FrequencyDistance, and LinearSpeedIndex uses it too. At present that function subtracts in 32 bits and passes the result to std::abs, so a very negative filterFrequency can overflow, which is undefined in C++. Such a reading is probably not realistic, but there is no reason for two neighbouring lookups to measure distance differently. For every frequency where the present arithmetic is defined, the comparison against 100000 has the same outcome, and 200000 still gives 0. I leave the window search itself alone, because it takes the first window that fits, not the nearest centre. Merging it with the RF71 search would change its meaning.

SpeedClassIndex masks the register with 0x60 and switches over the four possible values. The masked value shifted right by 5 is already the index, so the cases 0x20 and 0x40 only repeat the comparison of index and count. Two irregularities must survive. Class 0 returns 0 whatever the count is, even for an empty list, so it needs its own return. The value 0x60 becomes 3 and must give -1 even if a list has more than three entries, which is why the condition contains index < 3 as well as index < count.

A register value of 0x40 with a count of 3 gives 2 under both forms, and with a count of 2 it gives -1. Bits outside the mask stay irrelevant: 0x9F masks to 0 and gives 0. The shift acts on an int after promotion, so the narrow register type causes no surprise.

The signatures stay the same, so the callers need no change. The new names sit in an unnamed namespace, because nothing outside needs them. Tests should pin down the four direction pairs plus an unlisted one that leaves countStandard alone. They should also cover the RF71 ties for counts 2 and 3, the -2 result for counts 0 and 4, and all four speed class values against counts from 0 to 4. For the linear lookup, a case with the lowest 32-bit value should give 4, the index for a frequency outside every window.

@@ -12,6 +12,27 @@
 #include "rules/numbers.h"
 
 namespace enc {
+
+namespace {
+
+// A code pair that the direction list knows, with its index on a rotary encoder.
+struct DirectionRow {
+  uint16_t indexLengthCode;
+  uint16_t directionCode;
+  int rotaryIndex;
+};
+
+constexpr DirectionRow kDirectionRows[] = {
+    {0, 0x26, 0},
+    {0, 0x27, 1},
+    {1, 0x23, 0},
+    {1, 0x27, 1},
+};
+
+// Widened to 64 bits so that the difference cannot overflow.
+int64_t FrequencyDistance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
+
+}  // namespace
 
 uint32_t GrayDecode(uint32_t x) {
   // Each bit becomes the XOR of itself and all higher bits, with the reach doubled by the set of
@@ -53,10 +74,11 @@
 int DirectionIndexFor(ModelKind kind, uint16_t indexLengthCode, uint16_t directionCode,
                       uint8_t& countStandard) {
   int rotaryIndex = -1;
-  if (indexLengthCode == 0 && directionCode == 0x26) rotaryIndex = 0;
-  if (indexLengthCode == 0 && directionCode == 0x27) rotaryIndex = 1;
-  if (indexLengthCode == 1 && directionCode == 0x23) rotaryIndex = 0;
-  if (indexLengthCode == 1 && directionCode == 0x27) rotaryIndex = 1;
+  for (const DirectionRow& row : kDirectionRows) {
+    if (row.indexLengthCode == indexLengthCode && row.directionCode == directionCode) {
+      rotaryIndex = row.rotaryIndex;
+    }
+  }
   // An unlisted pair returns before countStandard is touched, so the caller's value stays.
   if (rotaryIndex < 0) return -1;
   // The linear sensors count the other way round for the same code.
@@ -70,41 +92,33 @@
   for (int i = 0; i < 4; ++i) {
     // The first two windows overlap and the lower one wins: 200000 gives 0. A frequency outside
     // every window gives 4.
-    if (std::abs(filterFrequency - kCentres[i]) < 100000) return i;
+    if (FrequencyDistance(filterFrequency, kCentres[i]) < 100000) return i;
   }
   return 4;
 }
 
 int Rf71SpeedIndex(int count, int32_t filterFrequency, int32_t speedFrequency) {
-  // Widened to 64 bits so that the differences cannot overflow.
-  const int64_t a = std::llabs(int64_t{filterFrequency} - 110000);
-  const int64_t b = std::llabs(int64_t{filterFrequency} - 330000);
-  const int64_t s = std::llabs(int64_t{filterFrequency} - speedFrequency);
-  switch (count) {
-    case 1:
-      return 0;
-    case 2:
-      return a < s ? 0 : 1;
-    case 3:
-      if (a < b && a < s) return 0;
-      // The last entry is judged by its own frequency, and a tie goes to the later entry.
-      return b < s ? 1 : 2;
-    default:
-      return -2;
+  if (count < 1 || count > 3) return -2;
+  // The last entry is judged by its own frequency, the ones before it by fixed centres.
+  int32_t centres[3] = {110000, 330000};
+  centres[count - 1] = speedFrequency;
+  int nearest = 0;
+  for (int i = 1; i < count; ++i) {
+    // A tie goes to the later entry.
+    if (FrequencyDistance(filterFrequency, centres[i]) <=
+        FrequencyDistance(filterFrequency, centres[nearest])) {
+      nearest = i;
+    }
   }
+  return nearest;
 }
 
 int SpeedClassIndex(uint8_t speedClassRegister, int count) {
-  switch (speedClassRegister & 0x60) {
-    case 0x00:
-      return 0;
-    case 0x20:
-      return count > 1 ? 1 : -1;
-    case 0x40:
-      return count > 2 ? 2 : -1;
-    default:
-      return -1;
-  }
+  // Bits 5 and 6 hold the class, which is the list index. Class 0 is given for any count, and
+  // the value 3 names no class.
+  const int index = (speedClassRegister & 0x60) >> 5;
+  if (index == 0) return 0;
+  return index < 3 && index < count ? index : -1;
 }
 
 }  // namespace enc
